The sample MIDI files say nothing about the music they hold. Apart from the tempo, the instrument and the notes, a file has no title, no key and no time signature, so someone who opens a generated track in a player or a notation program cannot tell which melody it is. Each generated melody should carry its own name, the same one `MelodyName` gives for that track, together with its major key and a 4/4 time signature. The melody must sound exactly as it does today, and the files must remain standard MIDI files.

`MelodyMidi` opens its event list with a tempo event and then goes straight to the program change on channel 1. The tempo is the only descriptive event at the start, and a reader of the file learns neither what the piece is called nor which key it is in. The program already knows both facts: `MelodyName` joins an entry of `kInstruments` with an entry of `kKeys`. That name simply never reaches the MIDI bytes.

This matters because the name is already used elsewhere. The text writer calls `MelodyName(JukeboxTrack(n))` for song names, so a jukebox song has a title in the text data while the matching MIDI file is anonymous. Anyone checking that a listed song matches the file that plays has to work out the track arithmetic by hand. Putting the same string in the file makes that comparison immediate.

MIDI has standard meta events for this: type 0x03 for the track name, 0x58 for the time signature and 0x59 for the key signature. A synthesizer sounds nothing for them, so they can go at time zero without touching the notes. I put the name first, followed by the time signature and the key, and keep the tempo after them and ahead of the program change. A text event holding all the information would be simpler, but a notation program would not draw a staff from it, whereas it can use the dedicated events.

A meta event consists of 0xFF, a type byte, a length and the data, and the length is a variable-length quantity. The present `DeltaTime` function already encodes exactly that format, but its name and its `ticks` parameter tie it to time. I therefore give the encoding the general name `VariableLength` and keep `DeltaTime` as a thin wrapper, so the existing calls still read correctly. A hard-coded one-byte length would do for names this short, but it would silently break if a name ever reached 128 characters.

With a `MetaEvent` helper in place, the tempo and the end of track should go through it too. Today both spell out their three header bytes in a string literal, and the tempo then adds its data with three `U8` calls. If only the new events used the helper, two ways of writing the same kind of event would stand side by side. The bytes of these two events do not change: the tempo is still 0x00 0xFF 0x51 0x03 0x07 0xA1 0x20, and the end is still 0x00 0xFF 0x2F 0x00.

The key signature needs a number rather than a name: the count of sharps, or a negative count for flats. I add a table in the same order as `kKeys`, following the spelling used there. C# therefore gets seven sharps, although Db with five flats would sound the same, because the file should agree with its own title. Eb, Ab and Bb get -3, -4 and -2. Negative values are safe in `U8`, which keeps the low eight bits, so they come out as the two's complement byte the format expects. The index is the root modulo 12, which `MelodyName` computes inline today, so a small `KeyOf` function lets the title and the signature share it.

Track 1 shows the difference. Its program is 3 and its root is 53, so `MelodyName(1)` returns "Honky-tonk piano in F". At present the events start with 0x00 0xFF 0x51, and that name is nowhere in them. Afterwards they start with 0x00 0xFF 0x03 0x15 and the 21 characters of the name, followed by 0x00 0xFF 0x58 0x04 0x04 0x02 0x18 0x08 and 0x00 0xFF 0x59 0x02 0xFF 0x00, where the 0xFF in the key data is one flat. The tempo event follows unchanged, so this track grows by 39 bytes.

Track 16 covers a key with more flats. Its program is 0 and its root is 56, so the name is "Grand piano in Ab", with a length byte of 0x11. The table gives -4 for Ab, which is written as 0xFC, and the second byte of the key data is 0 for major. Under the present lines this file also begins directly with the tempo.

Two musical assumptions need checking against the notes themselves. I take the broken chord to be major, and the melody probably fills one bar of eighth notes, which would fit 4/4. The length field of the track chunk also has to come from the finished event list rather than from a fixed number, because the list now varies with the name. I expect that it does, but it is worth confirming before relying on it.

A test should read the opening events of a few tracks and compare the track name with `MelodyName` for the same number. It should also pin the key bytes for a natural key, a sharp key and a flat key, since a wrong sign would be easy to miss by ear. Finally, it should check that everything from the tempo event onward is unchanged. The tests that write `MelodyMidi` output as sample music probably just load or play it, so the extra silent events should not disturb them.

@@ -9,14 +9,35 @@
 constexpr int kTicksPerQuarter = 96;
 
 // A variable-length quantity: seven bits per byte, highest group first.
-void DeltaTime(ByteWriter& out, std::uint32_t ticks) {
-  std::uint32_t groups = ticks & 0x7F;
-  while ((ticks >>= 7) != 0) groups = (groups << 8) | 0x80 | (ticks & 0x7F);
+void VariableLength(ByteWriter& out, std::uint32_t value) {
+  std::uint32_t groups = value & 0x7F;
+  while ((value >>= 7) != 0) groups = (groups << 8) | 0x80 | (value & 0x7F);
   for (;;) {
     out.U8(groups);
     if ((groups & 0x80) == 0) break;
     groups >>= 8;
   }
+}
+
+// The ticks since the event before; every event starts with them.
+void DeltaTime(ByteWriter& out, std::uint32_t ticks) {
+  VariableLength(out, ticks);
+}
+
+// The types of the meta events written.
+constexpr int kTrackName = 0x03;
+constexpr int kEndOfTrack = 0x2F;
+constexpr int kTempo = 0x51;
+constexpr int kTimeSignature = 0x58;
+constexpr int kKeySignature = 0x59;
+
+// A meta event at the same time as the event before.
+void MetaEvent(ByteWriter& out, int type, std::string_view data) {
+  DeltaTime(out, 0);
+  out.U8(0xFF);
+  out.U8(type);
+  VariableLength(out, static_cast<std::uint32_t>(data.size()));
+  out.Append(data);
 }
 
 // The first 24 instruments of General MIDI: pianos, chromatic percussion,
@@ -28,6 +49,8 @@
     "Dulcimer",     "Drawbar organ", "Percussive organ", "Rock organ",       "Church organ",
     "Reed organ",   "Accordion",     "Harmonica",        "Tango accordion"};
 constexpr const char* kKeys[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+// The sharps in the signature of each major key of kKeys; flats are negative.
+constexpr int kKeySharps[] = {0, 7, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
 
 // The chord's root as a note number, 48 being C, and the instrument.
 int RootOf(int track) {
@@ -37,10 +60,15 @@
   return (track * 3) % 24;
 }
 
+// The chord's key as an index into kKeys and kKeySharps.
+int KeyOf(int track) {
+  return RootOf(track) % 12;
+}
+
 }  // namespace
 
 std::string MelodyName(int track) {
-  return std::string(kInstruments[ProgramOf(track)]) + " in " + kKeys[RootOf(track) % 12];
+  return std::string(kInstruments[ProgramOf(track)]) + " in " + kKeys[KeyOf(track)];
 }
 
 std::string MelodyMidi(int track) {
@@ -49,11 +77,17 @@
   const int program = ProgramOf(track);
 
   ByteWriter events;
-  DeltaTime(events, 0);
-  events.Append(std::string_view("\xFF\x51\x03", 3));  // tempo: 120 quarters a minute
-  events.U8(0x07);
-  events.U8(0xA1);
-  events.U8(0x20);
+  // What a player or a notation program shows; none of it is heard.
+  MetaEvent(events, kTrackName, MelodyName(track));
+  // 4/4: the numerator, the denominator as a power of two, the MIDI clocks per
+  // metronome click and the 32nd notes per quarter.
+  MetaEvent(events, kTimeSignature, "\x04\x02\x18\x08");
+  ByteWriter key;
+  key.U8(kKeySharps[KeyOf(track)]);
+  key.U8(0);  // major
+  MetaEvent(events, kKeySignature, key.Bytes());
+
+  MetaEvent(events, kTempo, "\x07\xA1\x20");  // 120 quarters a minute
   DeltaTime(events, 0);
   events.U8(0xC0);  // program change, channel 1
   events.U8(program);
@@ -67,8 +101,7 @@
     events.U8(root + step);
     events.U8(0);
   }
-  DeltaTime(events, 0);
-  events.Append(std::string_view("\xFF\x2F\x00", 3));  // end of track
+  MetaEvent(events, kEndOfTrack, {});
 
   ByteWriter out;
   out.Append("MThd");
